The tests for refused module files are harder to read and extend than they need to be. Two of them each spell out how to attempt an open, keep the reason and search its text. The test for foreign libraries also buries its few checks under the code that finds system libraries and writes a truncated module. Please remove that repetition, so that each of these tests reads as a list of files and expected reasons. No existing check may be lost or loosened, and a failure must still show the reason given and point at the line in the test.

The refusal checks all ask the same question: was this file refused, and does the reason contain the expected text? The present code answers it in three separate forms. The loop with the timeout builds a pair inside a lambda and then unpacks it. The loop over foreign libraries declares a `motivo`, calls `vk::Modulo::Abre` and joins three `find` comparisons with `||`. The last check on `VK_ESTRANGEIRA` declares another `motivo` and searches it once more.

The repetition has a small cost beyond its length. In the last of these checks, the handle that `Abre` returns is discarded, so the statement only says something about the text. The refusal of that library is asserted, but earlier, because `VK_ESTRANGEIRA` is also pushed into `casos`. A reader has to connect the two places to see that nothing is missing.

The foreign library test has a second problem, which is its setup. It looks up two symbols with `dladdr`, searches three system folders for two Qt libraries, and copies the first 4096 bytes of `mapa_ok` into `cortado.so`. All of this stands between the test's name and its first assertion about a module. The vector `sistema` is then copied into `casos` and serves only to supply the target of the symbolic link.

I split the shared question into two parts. `TentaAbrir` makes the attempt and returns a `Tentativa` holding `abriu` and `motivo`. `RecusadaPor` takes that result together with the accepted excerpts and decides whether the refusal is the expected one. One function that opens and asserts would be shorter, but the timeout loop rules it out.

That loop runs the open through `std::async`, so that a blocked open is detected after 30 seconds. The `SCOPED_TRACE` naming the path belongs to the test's own thread, and GoogleTest keeps traces per thread. An assertion failing inside the asynchronous call would therefore lose the path. The present lambda avoids this by returning its values and asserting after `get()`, and I keep that order: `TentaAbrir` contains no assertion, and the judgement happens on the test's thread.

For the judgement I return a `testing::AssertionResult` rather than placing `EXPECT_` macros in a helper. A macro inside a helper reports the helper's line, which helps little when several tests share it. With `EXPECT_TRUE(RecusadaPor(...))`, the reported line is the one in the test, and the message carried by the result appears beside it. A plain `bool` would keep the line but lose the reason, unless each caller streamed it again.

The excerpts are passed as a `std::initializer_list<const char *>`, because the foreign library loop accepts any one of three texts while the other two places accept exactly one. The meaning is the same as the present chain of `||`: one match is enough. An empty list would never succeed, which is the safe direction for a test. This needs the `<initializer_list>` header, which I include explicitly.

Take an attempt that leaves `abriu` false and `motivo` equal to "não é um módulo", judged in the foreign library loop. Today `EXPECT_FALSE` passes, and the first `find` returns 0, which differs from `npos`, so the case passes. Under the new code `abriu` is false, the first excerpt matches, and `RecusadaPor` returns success. If `motivo` were "não existe" instead, none of the three excerpts would match. Today that fails and prints the reason, and it will still fail, with "the reason given was: não existe" in the message.

Now take a file that wrongly opens, leaving `abriu` true and `motivo` empty. The present loops record two failures for it, one for the open and one for the missing text. The new check records a single failure saying that the file was opened. The case fails either way, and the second failure added no information, since a successful open has no refusal to explain. For the final check on `VK_ESTRANGEIRA`, this also makes the refusal explicit in the same statement as the text.

The library search needs more care because it contains an `ASSERT_NE`. A fatal assertion only compiles in a function returning `void`, and it leaves only that function. So `JuntaBibliotecasDoSistema` fills a vector passed by reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed `dladdr` therefore still ends the test before `casos.front()` is used. Returning the vector would force me to weaken the assertion to a non-fatal one and then guard against a null `dli_fname`.

Filling `casos` directly makes the separate `sistema` vector unnecessary. The first element is still the library that contains `strlen`, so the symbolic link `Sistema.so` gets the same target as before. The order of the cases does not change either: the system libraries, then the link, the foreign library and the truncated module. The comments about the templates library and about the tables lying past the end of the file move with the code they explain.

`EscreveModuloCortado` takes the destination and keeps the copy as it is, including the size of 4096 bytes. Its two streams are closed when the function returns, just as the inner block closes them now, so the file is complete on disk before anything tries to open it. I see no reason to make the size a parameter while there is a single truncated case.

The checks on `VK_ESTRANGEIRA_CARREGADA` have to stay where they are relative to the opens. The variable is cleared before the loop, read after it, and read again after `CarregaMapa`, which is what shows that no initialiser ran. The calls to `CarregaMapa` stay direct, because that function returns a `bool` and gives no reason to examine. What the tests must pin down is unchanged: each listed file is refused, with one of its accepted reasons, and the attempts in the first loop finish within the timeout.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <vector>
 
 #include <dlfcn.h>
@@ -25,6 +26,53 @@
     PastaTemporaria() { fs::create_directories(caminho); }
     ~PastaTemporaria() { fs::remove_all(caminho); }
 };
+
+// What one attempt to open a file gave: whether it opened, and the reason.
+struct Tentativa {
+    bool abriu = false;
+    std::string motivo;
+};
+
+// Asserts nothing itself, so that it can run in a thread of its own: the
+// traces of a test are seen only by the assertions of the test's thread.
+Tentativa TentaAbrir(const fs::path &caminho)
+{
+    Tentativa t;
+    t.abriu = static_cast<bool>(vk::Modulo::Abre(caminho, &t.motivo));
+    return t;
+}
+
+// Holds when the file was refused and the reason has one of `trechos`.
+testing::AssertionResult RecusadaPor(const Tentativa &t, std::initializer_list<const char *> trechos)
+{
+    if (t.abriu) return testing::AssertionFailure() << "the file was opened";
+    for (const char *trecho : trechos)
+        if (t.motivo.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason given was: " << t.motivo;
+}
+
+// Real system libraries, found where this process has them loaded; the
+// toolkit's templates library once crashed the process at unload.
+void JuntaBibliotecasDoSistema(std::vector<fs::path> &bibliotecas)
+{
+    for (const void *simbolo : {reinterpret_cast<const void *>(&::strlen), reinterpret_cast<const void *>(&::dlopen)}) {
+        Dl_info info{};
+        ASSERT_NE(::dladdr(simbolo, &info), 0);
+        bibliotecas.emplace_back(info.dli_fname);
+    }
+    for (const char *nome : {"libQt6QuickTemplates2.so.6", "libQt6Quick.so.6"})
+        for (const char *pastaSistema : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64"})
+            if (fs::exists(fs::path(pastaSistema) / nome)) bibliotecas.push_back(fs::path(pastaSistema) / nome);
+}
+
+// A module cut short: its tables lie past the end of the file.
+void EscreveModuloCortado(const fs::path &destino)
+{
+    std::ifstream inteiro(modulo("mapa_ok"), std::ios::binary);
+    std::string bytes(4096, '\0');
+    inteiro.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(destino, std::ios::binary) << bytes;
+}
 
 }  // namespace
 
@@ -66,15 +114,9 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caminho);
-        auto tentativa = std::async(std::launch::async, [&] {
-            std::string motivo;
-            const bool abriu = static_cast<bool>(vk::Modulo::Abre(c.caminho, &motivo));
-            return std::make_pair(abriu, motivo);
-        });
+        auto tentativa = std::async(std::launch::async, TentaAbrir, c.caminho);
         ASSERT_EQ(tentativa.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the open blocked";
-        const auto [abriu, motivo] = tentativa.get();
-        EXPECT_FALSE(abriu);
-        EXPECT_NE(motivo.find(c.trecho), std::string::npos) << motivo;
+        EXPECT_TRUE(RecusadaPor(tentativa.get(), {c.trecho}));
     }
     // The program's own slots go through the same loader.
     EXPECT_FALSE(vk::CarregaMapa(pasta.caminho / "fifo.so"));
@@ -96,44 +138,22 @@
 TEST(Modulo, ALibraryThatIsNotAModuleIsRefusedWithoutRunningAnyOfItsCode)
 {
     PastaTemporaria pasta;
-    // Real system libraries, found where this process has them loaded; the
-    // toolkit's templates library once crashed the process at unload.
-    std::vector<fs::path> sistema;
-    for (const void *simbolo : {reinterpret_cast<const void *>(&::strlen), reinterpret_cast<const void *>(&::dlopen)}) {
-        Dl_info info{};
-        ASSERT_NE(::dladdr(simbolo, &info), 0);
-        sistema.emplace_back(info.dli_fname);
-    }
-    for (const char *nome : {"libQt6QuickTemplates2.so.6", "libQt6Quick.so.6"})
-        for (const char *pastaSistema : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64"})
-            if (fs::exists(fs::path(pastaSistema) / nome)) sistema.push_back(fs::path(pastaSistema) / nome);
-    std::vector<fs::path> casos = sistema;
-    fs::create_symlink(sistema.front(), pasta.caminho / "Sistema.so");
+    std::vector<fs::path> casos;
+    ASSERT_NO_FATAL_FAILURE(JuntaBibliotecasDoSistema(casos));
+    fs::create_symlink(casos.front(), pasta.caminho / "Sistema.so");
     casos.push_back(pasta.caminho / "Sistema.so");
     casos.push_back(VK_ESTRANGEIRA);
-    // A module cut short: its tables lie past the end of the file.
-    {
-        std::ifstream inteiro(modulo("mapa_ok"), std::ios::binary);
-        std::string bytes(4096, '\0');
-        inteiro.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(pasta.caminho / "cortado.so", std::ios::binary) << bytes;
-    }
+    EscreveModuloCortado(pasta.caminho / "cortado.so");
     casos.push_back(pasta.caminho / "cortado.so");
 
     ::unsetenv("VK_ESTRANGEIRA_CARREGADA");
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso);
-        std::string motivo;
-        EXPECT_FALSE(vk::Modulo::Abre(caso, &motivo));
-        EXPECT_TRUE(motivo.find("não é um módulo") != std::string::npos ||
-                    motivo.find("não é uma biblioteca") != std::string::npos ||
-                    motivo.find("símbolos dinâmicos") != std::string::npos)
-            << motivo;
+        EXPECT_TRUE(RecusadaPor(TentaAbrir(caso),
+                                {"não é um módulo", "não é uma biblioteca", "símbolos dinâmicos"}));
     }
     EXPECT_EQ(::getenv("VK_ESTRANGEIRA_CARREGADA"), nullptr) << "the foreign library's initialiser ran";
-    std::string motivo;
-    vk::Modulo::Abre(VK_ESTRANGEIRA, &motivo);
-    EXPECT_NE(motivo.find("não exporta nenhuma entrada de módulo"), std::string::npos) << motivo;
+    EXPECT_TRUE(RecusadaPor(TentaAbrir(VK_ESTRANGEIRA), {"não exporta nenhuma entrada de módulo"}));
     // The program's own slots go through the same check.
     EXPECT_FALSE(vk::CarregaMapa(pasta.caminho / "Sistema.so"));
     EXPECT_EQ(::getenv("VK_ESTRANGEIRA_CARREGADA"), nullptr);
